The field table tests promise that every row has one range in the reader and in the checks, but the test that walks the tables leaves out the rows of a train and of an end spring. It also never asserts that a value at a bound comes back unchanged, or that a file may omit a number only where its row says so. Extend the tests so that each row of all nine tables is held to its range, its round trip and its optional setting, because a mistake in one row would otherwise go unnoticed here. Keep the existing checks.

The opening comment of this test file says that every row's range is the same one in the reader and in the checks on a project. The test behind that sentence, EachRowHasOneRangeInTheReaderAndTheChecks, calls CheckEveryRow for the project, the rail, the seat springs, the decks, the loads, the limits and the analysis settings. The field table header declares two more tables, TrainFields and EndSpringFields, and neither is passed to CheckEveryRow. For those rows the comment promises more than the test does.

The cause is how CheckEveryRow works. It starts from a complete example project, changes one value through a callback that returns a part of that project, writes the whole project and reads it back. That suits an object which has one fixed place in the project. A train stands under "loads/train" or under each entry of "loads/trains", so the key in an error depends on which form the writer chooses. An end spring needs a wall with a law of its own before a project that holds one is accepted.

Going through a whole project also weakens what can be said about a bound. The comment in the loop admits that the run may still be refused for its size, so at a bound the test only asserts that a refusal, if there is one, does not carry the text of RangeExpected. It does not assert that the value comes back. A writer that returned a slightly different number at a bound would pass that loop.

The third gap is the optional flag. ReadFields skips a row that the file leaves out only when rule.optional is set, and otherwise asks the reader for the number, which the file must hold. The loops in CheckEveryRow always work on a project that has been written in full, so they do not exercise this flag for any row.

One way forward is to add two more CheckEveryRow calls with callbacks into p.loads.trains and p.endSprings. I decide against it. I would have to build an acceptable back wall with its law inside a callback, and I would have to depend on how the writer names a train. Both are concerns of the project file and not of the field table, and a failure there would say little about the row itself.

ReadFields, WriteFields and CheckFields already take any table, and that is the better level for this. A new helper, CheckEachRowAlone, puts each row into a table of its own and runs these three functions on a default object of the row's type. Nothing else in a project can then refuse the value, so a bound can be held to a strict statement: the checks raise no issue, the reader accepts what the writer wrote, and the SI value is exactly equal. Exact equality is a fair demand, because FileNumber is documented to give a number that reads back to exactly the same value.

The new helper needs the same sample values as CheckEveryRow, which computes them inline today. I move that calculation into BoundsWithin and JustOutside, so that both walks use one definition of a bound and of a value just beyond it. The samples stay the same. A rule with aboveLo still has only hi within its range, and lo itself counts as outside. A whole number still steps by 1, and any other number by a millionth of the larger bound, with a floor of 1e-3 on that magnitude.

Take a row with the range 0..500, a scale of 1e-3, and neither whole nor aboveLo set. The present lines try 0 and 500 as bounds, and -0.0005 and 500.0005 as outside values, and the two functions return the same four numbers. If such a row belongs to a train, nothing in this file tries any of them now. With the new helper, 500 becomes 0.5 in SI, is written, and must read back as 0.5. The value 500.0005 must give exactly one issue, and a Refusal with the same key and the same expected text.

For a row with the range 0..1e7 and aboveLo set, BoundsWithin gives only 1e7, while JustOutside gives 0 and 1e7 + 10. This matches the present loop, which skips lo when aboveLo is set and lists it among the outside values instead.

A key such as "deck_temperature_K/summer" stands inside a nested object, and this matters for the test of a missing value. ReadFields passes over a nested group altogether when its outer object is absent, so an empty file would prove nothing about a required row inside it. I therefore use SplitKey to find the outer name and put an empty object there. Then an optional row must keep the value it had, and a required row must be refused. For the required case I assert only that a Refusal is thrown, because the wording for a missing key is a matter for the reader.

The prefix passed for each table is the pointer of its object, such as "/loads/train" or "/end_springs/0". It only has to be carried through to the key of the issue and of the refusal, so the choice of index has no influence on the result. I run all nine tables through the new helper, including the seven that CheckEveryRow covers, because the exact round trip and the optional flag are new checks for those as well. An empty table would pass any such loop silently, so the helper also requires at least one row.

The whole-project walk remains, because it is what ties the rows to ReadProject and CheckProject. The new walk does not replace that link for trains and end springs: it shows that their rows behave correctly in the shared functions, and whether CheckProject passes them through CheckFields still has to be checked elsewhere. The opening comment should mention the walk over single rows, and the includes should name cmath, string and vector, which the file now uses directly.

@@ -1,13 +1,18 @@
 // The field table drives the file's numbers: a row added to a copy of a table
 // is read, written and checked with nothing else changed, and every row's
 // range is the same one in the reader and in the checks on a project, named
-// under the row's own key.
+// under the row's own key. Each row of each table, a train's and an end
+// spring's too, is also taken alone: its bounds come back exactly as written,
+// and the file may leave it out only where the row says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interaction/io/field_io.h"
 #include "interaction/io/project_file.h"
@@ -55,6 +60,18 @@
     return s.str();
 }
 
+// The bounds of a rule that lie in its range, in the file's unit.
+std::vector<double> BoundsWithin(const FieldRule& f) {
+    if (f.aboveLo) return {f.hi};
+    return {f.lo, f.hi};
+}
+
+// The nearest values tried beyond each end of a rule's range, in the file's unit.
+std::vector<double> JustOutside(const FieldRule& f) {
+    const double step = f.whole ? 1 : 1e-6 * std::max({std::fabs(f.lo), std::fabs(f.hi), 1e-3});
+    return {f.aboveLo ? f.lo : f.lo - step, f.hi + step};
+}
+
 // For every row: its bounds read, just beyond them the reader refuses the file
 // under the row's key, and the checks on the project name the same key.
 template <class T>
@@ -66,10 +83,7 @@
     for (const auto& row : table) {
         const FieldRule& f = row.rule;
         const std::string key = prefix + "/" + f.key;
-        const double step = f.whole ? 1 : 1e-6 * std::max({std::fabs(f.lo), std::fabs(f.hi), 1e-3});
-        const double outside[] = {f.aboveLo ? f.lo : f.lo - step, f.hi + step};
-        for (double v : {f.lo, f.hi}) {
-            if (f.aboveLo && v == f.lo) continue;
+        for (double v : BoundsWithin(f)) {
             Project p = base;
             row.SetSi(part(p), f.ToSi(v));
             // A bound itself is in range (the run may still be refused for its size).
@@ -78,7 +92,7 @@
                 EXPECT_NE(error.expected, RangeExpected(f)) << key << " " << v;
             }
         }
-        for (double v : outside) {
+        for (double v : JustOutside(f)) {
             Project p = base;
             row.SetSi(part(p), f.ToSi(v));
             const auto issues = CheckProject(p);
@@ -110,5 +124,74 @@
                                     [](Project& p) -> AnalysisSettings& { return p.settings; });
 }
 
+// For every row, in a table of its own: its bounds pass the checks and read
+// back exactly as written, just beyond them the checks and the reader name the
+// row's key and range, and only an optional row may be missing from the file.
+template <class T>
+void CheckEachRowAlone(const FieldTable<T>& table, const std::string& prefix) {
+    EXPECT_FALSE(table.empty()) << prefix;
+    for (const auto& row : table) {
+        const FieldRule& f = row.rule;
+        const std::string key = prefix + "/" + f.key;
+        const FieldTable<T> alone{row};
+        for (double v : BoundsWithin(f)) {
+            T object, back;
+            row.SetSi(object, f.ToSi(v));
+            std::vector<ProjectIssue> issues;
+            CheckFields(issues, prefix, alone, object);
+            EXPECT_TRUE(issues.empty()) << key << " " << v;
+            nlohmann::json file;
+            WriteFields(file, alone, object);
+            ObjectReader reader(file, prefix);
+            EXPECT_NO_THROW(ReadFields(reader, alone, back)) << key << " " << v;
+            EXPECT_EQ(row.Si(back), row.Si(object)) << key << " " << v;
+        }
+        for (double v : JustOutside(f)) {
+            T object;
+            row.SetSi(object, f.ToSi(v));
+            std::vector<ProjectIssue> issues;
+            CheckFields(issues, prefix, alone, object);
+            ASSERT_EQ(issues.size(), 1u) << key << " " << v;
+            EXPECT_EQ(issues.front().key, key);
+            EXPECT_EQ(issues.front().expected, RangeExpected(f));
+            nlohmann::json file;
+            WriteFields(file, alone, object);
+            ObjectReader reader(file, prefix);
+            try {
+                ReadFields(reader, alone, object);
+                ADD_FAILURE() << key << " " << v << " was read";
+            } catch (const Refusal& r) {
+                EXPECT_EQ(r.key, key) << v;
+                EXPECT_EQ(r.expected, RangeExpected(f)) << key << " " << v;
+            }
+        }
+        // The value left out; a nested row's object is there, but empty.
+        nlohmann::json without = nlohmann::json::object();
+        const std::string outer = SplitKey(f.key).first;
+        if (!outer.empty()) without[outer] = nlohmann::json::object();
+        ObjectReader reader(without, prefix);
+        T kept;
+        row.SetSi(kept, f.ToSi(f.hi));
+        if (f.optional) {
+            EXPECT_NO_THROW(ReadFields(reader, alone, kept)) << key;
+            EXPECT_EQ(row.Si(kept), f.ToSi(f.hi)) << key;
+        } else {
+            EXPECT_THROW(ReadFields(reader, alone, kept), Refusal) << key;
+        }
+    }
+}
+
+TEST(FieldTable, EachRowOfEachTableAloneIsReadWrittenAndChecked) {
+    CheckEachRowAlone(ProjectFields(), "");
+    CheckEachRowAlone(RailFields(), "/rail");
+    CheckEachRowAlone(SeatSpringFields(), "/track/seat_springs");
+    CheckEachRowAlone(DeckFields(), "/decks/0");
+    CheckEachRowAlone(LoadFields(), "/loads");
+    CheckEachRowAlone(TrainFields(), "/loads/train");
+    CheckEachRowAlone(LimitFields(), "/limits");
+    CheckEachRowAlone(SettingFields(), "/analysis");
+    CheckEachRowAlone(EndSpringFields(), "/end_springs/0");
+}
+
 }  // namespace
 }  // namespace cwr::interaction
